The status log tests change TZ and JOURNAL_STREAM and do not reliably put them back. Where TZ was not set, the time zone test leaves it set but empty, so on Unix the rest of the process runs in UTC rather than in the machine's own zone. The journal test removes JOURNAL_STREAM even if it was set before, and a failed check skips that cleanup altogether. After either test, both variables should be exactly as they were found, including not set at all, whether the test passes or fails. A check should pin this down, so that later tests see the real environment.

Two tests here write to the process environment, and each cleans up in its own way. The time zone test reads TZ into `previous`, sets the row's zone, writes one line and calls `qputenv("TZ", previous)`. The journal test sets `JOURNAL_STREAM` to "1:1", on Unix sets it again from the `fstat` result, and ends with `qunsetenv`. Neither way returns the environment to its earlier state in all cases.

The TZ problem comes from `qgetenv`, which returns an empty array both for a variable that is not set and for one that is set to nothing. Writing that array back with `qputenv` creates the variable with an empty value on Unix. For most variables the difference hardly matters, but for TZ it does: the C library falls back to the system's configured zone when TZ is missing, and usually takes an empty TZ as UTC.

Take a machine configured for Europe/Berlin with no TZ in the environment, and the row whose zone is "America/St_Johns". Under the present lines `previous` is empty, the row's line is stamped with -03:30, and afterwards TZ exists with the value "". From then on a local time in that process carries +00:00 instead of Berlin's offset. Under the new lines the earlier absence is remembered separately, TZ is removed when the test is left, and local times use Berlin again. If TZ was "UTC" beforehand, both versions put "UTC" back.

The journal test has the opposite fault. It removes `JOURNAL_STREAM` whatever was there. Suppose the tests run under systemd with the variable set to something like "8:4242". Today it is gone once the test passes, and with the new lines it is "8:4242" again. This matters beyond the one test, because `StatusLog` initialises its priority prefix setting from `standardErrorIsJournal()`, so a log constructed later starts with a different default than one constructed earlier.

There is also the path where a check fails. `QVERIFY` returns from the function at once, so if the check after "1:1" or the one after the `fstat` value fails, the final `qunsetenv` is never reached and the test's own value stays behind. The time zone test avoids this by restoring before its `QCOMPARE`, which works but depends on the order of the statements and needs a comment to defend it.

I solve all three with one small scoped object in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back if there was one and removes the variable otherwise. Since `QVERIFY` and `QCOMPARE` leave by an ordinary return, the destructor runs on the failing path as well. Copying and moving are disabled, because two objects restoring the same state would be wrong.

I could instead add a `qEnvironmentVariableIsSet` branch to the time zone test and a saved value to the journal test. That would duplicate the branch and still leave the early return in the journal test uncovered. The test class's `cleanup()` slot would run after a failure, but it would need members for both variables and would act after every test, including those that never touch the environment. An object next to the place where the variable is set keeps the scope obvious.

The time zone comparison now runs while the row's zone is still in force. That is harmless, since the line has already been written and the expected stamp is a fixed string. The object is declared after the `QSKIP`, so a skipped row leaves TZ alone. In the journal test I leave the second `qputenv`, the one that builds the value from `fstat`, as it is: the destructor restores what was found at construction, however often the value changes in between.

Set but empty is a third state on Unix, and a saved flag is what tells it apart from not set; judging by an empty saved value would merge the two. On Windows `qputenv` with an empty value removes the variable, so that state cannot exist there, and the check for it has to be limited to Unix.

The new test should pin the states down on a variable of its own, so that it does not depend on how the machine sets TZ. Starting from not set, the variable must read "during" inside the scope and be not set after it. Starting from "before", it must read "before" again, even when the value was overwritten a second time inside the scope. On Unix, starting from empty, it must still be set and still be empty. The first of these would fail with the write-back that the time zone test uses now, and the second with the plain removal at the end of the journal test.

@@ -16,6 +16,32 @@
 #include <QTimeZone>
 
 namespace {
+
+// Gives an environment variable a value for as long as this object lives, then puts back what was
+// there, also when a failed check leaves the test early. A variable that was not set is removed
+// again rather than left empty: an empty TZ means UTC, not the system's zone.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // A monitor whose view is the status log, on a scripted port; the log's lines are kept, without
 // their times, which the test checks once.
@@ -73,6 +99,7 @@
     void theSamplingCycleIsLeftOut();
     void qtMessagesKeepTheirPriorityInTheJournal_data();
     void qtMessagesKeepTheirPriorityInTheJournal();
+    void aVariableSetForATestIsPutBackAsItWas();
 };
 
 void TestStatusLog::linesCarryTheLocalTimeWithItsOffset_data()
@@ -94,18 +121,14 @@
     if (QTimeZone::systemTimeZoneId() != zone)
         QSKIP("TZ sets the local time zone of a Unix process only");
 #endif
-    // Kept so the variable can be put back after the one line is written.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", zone);
+    // Put back when the test is left, by a failed comparison too.
+    const ScopedEnvironmentVariable timeZone("TZ", zone);
     QStringList lines;
     StatusLog log([&](const QString &line) { lines << line; });
     // A fixed clock makes the stamp predictable: the milliseconds since the epoch stand for the
     // instant in the comment on the rows.
     log.setClock([] { return qint64(1'797'166'985'123); });
     log.note(QStringLiteral("hello"));
-    // Put back before the comparison, since a failing QCOMPARE leaves the function at once and
-    // would skip a later restore.
-    qputenv("TZ", previous);
     // The rows check the offset form: "+00:00" rather than "Z" for UTC, and a half-hour offset for
     // St John's.
     QCOMPARE(lines, QStringList{stamp + QLatin1String(" hello")});
@@ -206,7 +229,8 @@
                                  stamp + " Channel 1 (Bath): alarm cleared"}));
 
     // The journal is told by the device and inode it names, not by the variable alone.
-    qputenv("JOURNAL_STREAM", "1:1");
+    // Whatever the test sets here, the variable is put back when the test is left.
+    const ScopedEnvironmentVariable journalStream("JOURNAL_STREAM", "1:1");
     // A pair that does not name standard error's device and inode is not taken as the journal.
     QVERIFY(!StatusLog::standardErrorIsJournal());
 #ifdef Q_OS_UNIX
@@ -217,8 +241,6 @@
             QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino)));
     QVERIFY(StatusLog::standardErrorIsJournal());
 #endif
-    // Removed so no later test sees it.
-    qunsetenv("JOURNAL_STREAM");
 }
 
 void TestStatusLog::theSamplingCycleIsLeftOut()
@@ -264,5 +286,33 @@
     QCOMPARE(StatusLog::journalLine(QtMsgType(type), "text"), line);
 }
 
+void TestStatusLog::aVariableSetForATestIsPutBackAsItWas()
+{
+    const char *const name = "TST_STATUS_LOG_VARIABLE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable variable(name, "during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    // Removed, not left behind empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    const ScopedEnvironmentVariable outer(name, "before");
+    {
+        const ScopedEnvironmentVariable inner(name, "during");
+        qputenv(name, "changed again");
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+#ifdef Q_OS_UNIX
+    // Set but empty is a state of its own here; on Windows an empty value removes the variable.
+    qputenv(name, "");
+    {
+        const ScopedEnvironmentVariable inner(name, "during");
+    }
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qgetenv(name).isEmpty());
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestStatusLog)
 #include "tst_status_log.moc"
